The window size tests do not pin down exactly where the editor changes from one scale step to the next. They check the halfway point between two steps, but not the size one pixel past it. In windows the host sizes, no case is one pixel short of a step. The step shown is also not checked for chosen scales across the range. Please cover these switch points for sizes proposed by the corner and for windows sized by the host, including the limit set by the chosen scale. A small drift there would blur or cut off the editor unnoticed.

The editor decides its scale in two ways, and each has a switch point where one pixel changes the result. A proposed size goes through `snapScale` and takes the nearest step. A window the host sizes goes through `shownScale`, which the header describes as the largest step up to the chosen scale whose size fits, or the smallest step when none does. The tests should hold both points to the pixel, because that is where an error in a comparison or in rounding appears first.

For snapping, the present rows 882 x 652, 1470 x 1087 and 490 x 362 establish that a tie goes to the smaller step. They say nothing about where the larger step takes over. If the switch came ten pixels late, all three rows would still give 1.0, 1.75 and 0.5. The missing half is the size one pixel wider and one pixel higher than each of them.

The numbers make 883 x 653 a clear case. Its width is 99 from 784 and 97 from 980, and its height is 73 from 580 and 72 from 725. Both sides are therefore nearer to the larger step, and the expected scale is 1.25, while 882 x 652 stays at 1.0. In the same way 1471 x 1088 belongs to 2.0 and 491 x 363 to 0.75. I move both sides together on purpose. The out-of-proportion rows show that width and height interact in a less obvious way, and I do not want a boundary case to depend on that interaction.

The same pair belongs in the corner's cases too. There the size passes through the constrainer, and the window, the processor's `windowScale` and the content's transform all have to agree on the step. The last case there leaves the window at 1372 x 1015, so 882 x 652 has to shrink it to 784 x 580, and 883 x 653 then has to grow it to 980 x 725. A single pixel of difference in the proposal thus produces two different windows. One pair is enough here, because the rows for `snapScale` already cover two of the other midpoints.

For a window the host sizes, the nearby rows are 980 x 725, 1600 x 1200 and 300 x 200. A fit check that tolerated a few missing pixels would pass all three, although it would cut off the content's edge in a window just below a step. With 1.25 chosen, 979 x 725 and 980 x 724 must both fall to 1.0, one because of the width and the other because of the height. At 1.0 the content is 784 x 580, so the first window leaves 195 and 145 pixels. Half pixels are dropped, which gives a left offset of 97 and a top offset of 72. The second window leaves 196 and 144, hence 98 and 72.

I repeat this one step lower, where the chosen scale is not the limit. A window of 784 x 580 must show 1.0 at the origin, while 783 x 580 and 784 x 579 must show 0.75 with the content centred. Such a window has exactly a step's size without being the musician's choice, so it also checks that the host's size leaves the chosen 1.25 and the settings file alone.

These window cases all keep the same chosen scale, so the limit itself needs its own test. I call `shownScale` directly for that, since it is public and static and needs no further editor or snapshot. Choosing each scale through the corner first would also work, but it would mix a second mechanism into every row and make a failure harder to place. With 2.0 chosen, 1568 x 1160 gives 2.0 and one pixel less on either side gives 1.75. The same window gives 1.5 or 0.5 when that is the chosen scale, however much room is left.

At the lower end, 588 x 435 gives 0.75, one pixel less on either side gives 0.5, and 391 x 289 still gives 0.5 because no smaller step exists. Exact float comparison is safe, since every step is a multiple of a quarter and its size is a whole number of pixels. I leave chosen scales between two steps out, because the processor probably holds only steps once an editor is open. No product code has to change, as every expectation follows from the documented rule and the base size of 784 x 580.

@@ -113,6 +113,10 @@
         { 882, 652, 1.0f },
         { 1470, 1087, 1.75f },
         { 490, 362, 0.5f },
+        // One pixel wider and higher than halfway: the larger one.
+        { 883, 653, 1.25f },
+        { 1471, 1088, 2.0f },
+        { 491, 363, 0.75f },
         // Out of proportion: the width distance decides once the height is close too.
         { 784, 800, 0.75f },
         { 1568, 580, 1.5f },
@@ -140,6 +144,9 @@
         { 100, 100, 392, 290, 0.5f },
         { 4000, 3000, 1568, 1160, 2.0f },
         { 1300, 962, 1372, 1015, 1.75f },
+        // Halfway between 1.0 and 1.25, then one pixel more each way.
+        { 882, 652, 784, 580, 1.0f },
+        { 883, 653, 980, 725, 1.25f },
     };
 
     // One editor serves all the cases, so each proposal starts from the size the last one left,
@@ -186,6 +193,12 @@
         { 980, 725, 1.25f, 0, 0 },
         { 1600, 1200, 1.25f, 310, 237 },
         { 300, 200, 0.5f, 0, 0 },
+        // One pixel short of a step on either side: the step below, centred.
+        { 979, 725, 1.0f, 97, 72 },
+        { 980, 724, 1.0f, 98, 72 },
+        { 784, 580, 1.0f, 0, 0 },
+        { 783, 580, 0.75f, 97, 72 },
+        { 784, 579, 0.75f, 98, 72 },
     };
 
     const Colors palette;
@@ -231,6 +244,35 @@
             }
         }
     }
+}
+
+TEST_F (EditorWindowTest, TheShownStepIsTheLargestThatFitsUpToTheChosenScale)
+{
+    struct Case
+    {
+        int width, height;
+        double chosen;
+        float scale;
+    };
+
+    const Case cases[] = {
+        // A step's exact size shows it; one pixel less on either side shows the step below.
+        { 1568, 1160, 2.0, 2.0f },
+        { 1567, 1160, 2.0, 1.75f },
+        { 1568, 1159, 2.0, 1.75f },
+        { 588, 435, 2.0, 0.75f },
+        { 587, 435, 2.0, 0.5f },
+        { 588, 434, 2.0, 0.5f },
+        // Room for a larger step, but the chosen scale is the limit.
+        { 1568, 1160, 1.5, 1.5f },
+        { 1568, 1160, 0.5, 0.5f },
+        // Smaller than every step: the smallest.
+        { 391, 289, 2.0, 0.5f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (LumivaneAudioProcessorEditor::shownScale (c.width, c.height, c.chosen, 784, 580), c.scale)
+            << c.width << " x " << c.height << ", chosen " << c.chosen;
 }
 
 TEST_F (EditorWindowTest, TheCornerShrinksTheEditorInAHostThatKeepsItsLargerWindow)
